Several indicator tests use setups that cannot tell correct behaviour from a near miss. The notification slider test speaks of a stored 0.25 that it never stores, sounds of type five are played without a distinct notifications level, and the first-layout test never makes sure that the layout was still unspent. Coverage is also narrow: holding flags are not tried together, volume presses only go up, and the banner is never used. Please make these setups discriminating and cover those cases, along with announced turns, re-armed dismissal and ringer texts, without loosening any existing check.

The problem with these tests is less what they assert than what they start from. A test that expects a level proves something only if every other level that could have been used is different. Several setups here do not meet that condition, and others try one value of something that has two or three.

The clearest case is WhileTheMixerIsShownItsSliderHoldsTheNotificationsLevel. Its comment says that the slider's 0.125 wins over the stored 0.25, but the body never stores 0.25. I store 0.25 under volume9 before the mixer is shown, so the comment becomes true. If playSound read the store by mistake, Ringtone would end at 0.25, and the expected 0.125 can only come from the slider.

The same test can also follow the level past the mixer's life. The controller saves its levels when it is dismissed, so after dismiss the stored volume9 must be 0.125. A second sound must then borrow 0.125 from the store. I first put Ringtone back to 0.5 through the audio service, because otherwise the 0.125 left by the first sound would satisfy the check even if nothing were borrowed.

Sounds of type five and untyped sounds have a related weakness. The test asserts that no setVolume event occurs, but it gives the notifications no level of their own. With volume9 at 0.25 and Ringtone expected to remain at 0.5, the result is stated as a level as well as an absence of events. I also check the type that reaches the host: 5 for the typed sound and null for the untyped one, which is how the trace describes an untyped sound.

For ordinary sounds I want evidence that the borrowed level is looked up each time. A loop stores 0.125, 1.0 and 0.75 in turn, reloads the settings and plays a sound after each. The order is deliberately not monotonic, so a maximum or a stale value would show. The loop also checks that volume9 keeps what was stored, and volume7 must still be 0.5 at the end, since the ringer's own level is not what the sound changes.

The gate tests set one condition at a time. That does not exclude a condition that cancels another when both hold. With three flags there are only eight combinations, so I run all of them. For held equal to 0, both ways must come through, which gives 2; for the value 3, meaning manualSet and replaceHUD together, the count must be 0. I start with the empty combination so that nothing an earlier combination did can influence the one case that expects 2.

The press test uses sim::Button::Up alone. From 0.5 an upward press reaches 0.5625, and by the same sixteenth a downward press reaches 0.4375. I turn the sequence into a loop over both buttons, storing the level that each will reach. Today the test infers the manual flag from the indicator count; I also assert manualSet directly: raised after the program's setVolume, still raised after the press to the remembered level, and cleared by the press after that. When the Down round starts, the level is 0.625, which does no harm because setVolume returns it to 0.5 before anything depends on it.

The mixer has a panel and a banner, and both should hold the indicator back. I show each style, expect 0, dismiss it and expect 2. I do not repeat the exact fade timing for the banner, because the point here is whether the mixer is on screen, and dismiss leaves ample time for the teardown. The ringer switch gets a banner case as well: slot 7 must say "Silent" when muted and "50%" when unmuted.

For layout, turnSilently always goes to orientation 3. I give it a parameter with 3 as the default, so present calls keep their meaning, and walk through 3, 4 and 1. Before each announcement wasLaidOut must be false, a reorientation with a false flag must leave it false, and one with a true flag must make it true. I leave out orientation 2, since nothing here settles how an upside-down screen is treated.

The status bar test without a mixer checks that justCreated is false only after the frame change, never that it was true before. If launching had already cleared the flag, the check would pass without any layout. I set the flag to true immediately before the frame change, which makes the frame change the only candidate for clearing it. This also allows the same process to try both status bar classes, and I check that each frame change is passed on once.

The ringer switch test sees manualSet cleared, yet the reason to care is that the indicator may appear again. I therefore ask both ways after each use of the switch and expect 2. A mixer that replaces the indicator should also have its dismissal armed anew by each use. With a dismissDelay of 2 seconds and uses at 0 and 1.5 seconds, a dismissal that was not renewed would begin at 2 seconds and be complete well before 3. At 3 seconds the window must therefore still exist, and 5 seconds later it must be gone.

The text checks can be sharper too. AShownMixerFollowsTheRingerSwitchEvenBesideTheSystemsIndicator looks at the slots only while muted; I check all of them for both positions of the switch. In the rounding test, the text while muted is never read, so a switch that wrote nothing could go unnoticed there if the percentage were redrawn anyway. A small helper that moves the switch and returns the text of slot 7 makes both halves cheap to assert.

For rounding I add three levels. A level of 0.625 is exactly 62.5 percent and must show "63%", whereas rounding half to even would give 62. The level 0.3125 gives 31.25 and must show "31%", and 0.9375 gives 93.75 and must show "94%". All three are exact in binary, so no representation error blurs the boundary. The last text test then confirms "Silent" before the announcement of 0.75, and that muting and unmuting afterwards returns to "75%", the level now held.

I considered a parameterised suite for styles and buttons, but plain loops are what this file already uses, and they keep the shared virtual clock easy to follow. All existing expectations remain, either as they stand or inside a loop that still includes their case. The program itself needs no change. What I rely on beyond these lines, mainly the saving on dismissal and the re-arming in createUI, is the controller's documented behaviour.

@@ -22,7 +22,13 @@
     // turnSilently a match means a layout followed.
     bool wasLaidOut() const { return processValues.previousOrientation == device.screen->orientation; }
     /// Turns without telling anybody, so that a layout that follows shows.
-    void turnSilently() { device.screen->orientation = 3; }
+    void turnSilently(std::int64_t orientation = 3) { device.screen->orientation = orientation; }
+    /// What the ringer's slider says once the switch was moved.
+    std::string ringerTextAfter(bool muted)
+    {
+        device.home->setRingerMuted(muted);
+        return shownText(7);
+    }
 };
 
 // The gate.
@@ -58,6 +64,19 @@
     EXPECT_EQ(indicatorsShown(), 2u);
 }
 
+TEST_F(Indicator, ConditionsThatMeetDoNotCancelEachOther)
+{
+    launch();
+    // Each bit of `held` stands for one flag, so the eight turns are all their combinations. Only
+    // the first, without any flag, lets both ways through.
+    for (unsigned held = 0; held < 8; ++held) {
+        processValues.manualSet = (held & 1) != 0;
+        processValues.replaceHUD = (held & 2) != 0;
+        processValues.isHackedRingtoneVolume = (held & 4) != 0;
+        EXPECT_EQ(indicatorsShown(), held == 0 ? 2u : 0u) << held;
+    }
+}
+
 TEST_F(Indicator, TheMixerIsOnScreenUntilItIsTornDown)
 {
     show(panel);
@@ -81,14 +100,31 @@
         pass();
         return countOf("indicator");
     };
-    EXPECT_EQ(pressed(sim::Button::Up), 1u);
-    device.home->setVolume("Audio/Video", 0.5f);
-    // The program's setVolume raises the manual flag. 0.5625 is 0.5 plus one sixteenth, so the
-    // next press changes to a level already remembered and clears nothing; the press after that
-    // reaches a new level and shows the indicator again.
-    store("volume0", 0.5625); // what the press will reach is already remembered
-    EXPECT_EQ(pressed(sim::Button::Up), 0u) << "an explicit change to the remembered level clears nothing";
-    EXPECT_EQ(pressed(sim::Button::Up), 1u) << "one to another level does";
+    // What a press reaches from 0.5: one sixteenth more or less.
+    const std::pair<sim::Button, float> rows[] = { { sim::Button::Up, 0.5625f }, { sim::Button::Down, 0.4375f } };
+    for (const auto& [button, reached] : rows) {
+        EXPECT_EQ(pressed(button), 1u);
+        device.home->setVolume("Audio/Video", 0.5f);
+        EXPECT_TRUE(processValues.manualSet) << "a program set it";
+        // The next press changes to a level already remembered and clears nothing; the press after
+        // that reaches a new level and shows the indicator again.
+        store("volume0", reached); // what the press will reach is already remembered
+        EXPECT_EQ(pressed(button), 0u) << "an explicit change to the remembered level clears nothing";
+        EXPECT_EQ(systemLevel("Audio/Video"), reached);
+        EXPECT_TRUE(processValues.manualSet);
+        EXPECT_EQ(pressed(button), 1u) << "one to another level does";
+        EXPECT_FALSE(processValues.manualSet);
+    }
+}
+
+TEST_F(Indicator, TheBannerHoldsBothWaysBackAsThePanelDoes)
+{
+    for (const int style : { panel, banner }) {
+        show(style);
+        EXPECT_EQ(indicatorsShown(), 0u) << style;
+        dismiss();
+        EXPECT_EQ(indicatorsShown(), 2u) << style;
+    }
 }
 
 // Layout.
@@ -108,6 +144,21 @@
     EXPECT_TRUE(wasLaidOut());
 }
 
+TEST_F(Indicator, OneTurnAfterAnotherIsLaidOutOnceItIsAnnounced)
+{
+    show(panel);
+    // To one side, straight to the other and back upright: each differs from the one before, so
+    // each needs a layout of its own.
+    for (const std::int64_t orientation : { 3, 4, 1 }) {
+        turnSilently(orientation);
+        EXPECT_FALSE(wasLaidOut()) << orientation;
+        device.home->reorientHUD(false);
+        EXPECT_FALSE(wasLaidOut()) << orientation;
+        device.home->reorientHUD(true);
+        EXPECT_TRUE(wasLaidOut()) << orientation;
+    }
+}
+
 TEST_F(Indicator, BothStatusBarsArePassedOnAndAlwaysFollowedByALayout)
 {
     for (const char* const name : { "UIStatusBar", "_UIStatusBar" }) {
@@ -130,10 +181,16 @@
 TEST_F(Indicator, AStatusBarSpendsTheFirstLayoutEvenWithoutAMixer)
 {
     launch();
-    device.home->setStatusBarFrame("UIStatusBar", 0, 0, 375, 20);
-    // The first layout is spent, clearing justCreated, even though no window exists.
-    EXPECT_FALSE(processValues.justCreated);
-    EXPECT_FALSE(controller().window());
+    for (const char* const name : { "UIStatusBar", "_UIStatusBar" }) {
+        // Raised here, so that only the frame change can have cleared it.
+        processValues.justCreated = true;
+        forgetEvents();
+        device.home->setStatusBarFrame(name, 0, 0, 375, 20);
+        EXPECT_EQ(countOf("statusBarFrame"), 1u) << name;
+        // The first layout is spent, clearing justCreated, even though no window exists.
+        EXPECT_FALSE(processValues.justCreated) << name;
+        EXPECT_FALSE(controller().window()) << name;
+    }
 }
 
 // Sounds.
@@ -156,23 +213,52 @@
     }
 }
 
+TEST_F(Indicator, TheNotificationsLevelIsLookedUpForEverySound)
+{
+    launch();
+    // Neither rising nor falling, so that a level kept from an earlier sound would show.
+    for (const double level : { 0.125, 1.0, 0.75 }) {
+        store("volume9", level);
+        reloadSettings();
+        processValues.isHackedRingtoneVolume = false;
+        forgetEvents();
+        device.home->playSound(1);
+        EXPECT_EQ(countOf("setVolume"), 1u) << level;
+        EXPECT_EQ(systemLevel("Ringtone"), static_cast<float>(level));
+        EXPECT_EQ(stored("volume9"), level) << "borrowing changes nothing that is stored";
+    }
+    EXPECT_EQ(stored("volume7"), 0.5) << "the ringer's own level is not touched";
+}
+
 TEST_F(Indicator, WhileTheMixerIsShownItsSliderHoldsTheNotificationsLevel)
 {
+    store("volume9", 0.25);
     show(panel);
     // While the mixer is shown, the slider's 0.125 is used rather than the stored 0.25.
     slider(9).setVolume(0.125);
     device.home->playSound(1);
     EXPECT_EQ(systemLevel("Ringtone"), 0.125f);
+    // The dismissal saves what the slider held, so the next sound borrows the same level from the
+    // store. Ringtone is moved away first, or the level of the first sound would pass for it.
+    dismiss();
+    EXPECT_EQ(stored("volume9"), 0.125);
+    device.audio->store("Ringtone", 0.5f);
+    device.home->playSound(1);
+    EXPECT_EQ(systemLevel("Ringtone"), 0.125f);
 }
 
 TEST_F(Indicator, SoundsOfTypeFiveAndSoundsWithoutATypeArePlayedAsTheyAre)
 {
+    // Another level than Ringtone's 0.5, so that borrowing it would show.
+    store("volume9", 0.25);
     launch();
     // Type 5 and a sound without a type play with no borrowed level and leave the flag clear.
     for (const std::optional<std::int64_t> type : { std::optional<std::int64_t>(5), std::optional<std::int64_t>() }) {
         forgetEvents();
         device.home->playSound(type);
-        EXPECT_EQ(order({ "setVolume", "sound" }), (std::vector<std::string> { "sound" }));
+        ASSERT_EQ(order({ "setVolume", "sound" }), (std::vector<std::string> { "sound" }));
+        EXPECT_EQ(eventsOf("sound")[0]["type"], type ? sim::Json(*type) : sim::Json());
+        EXPECT_EQ(systemLevel("Ringtone"), 0.5f);
         EXPECT_FALSE(processValues.isHackedRingtoneVolume);
     }
 }
@@ -241,6 +327,8 @@
         ASSERT_EQ(countOf("ringer"), 1u);
         EXPECT_EQ(eventsOf("ringer")[0]["muted"], muted);
         EXPECT_FALSE(controller().window()) << "nothing is presented that does not replace the indicator";
+        // With the flag gone and no mixer there, nothing holds the system's indicator any more.
+        EXPECT_EQ(indicatorsShown(), 2u) << muted;
     }
 }
 
@@ -260,29 +348,54 @@
     EXPECT_EQ(countOf("windowShown"), 2u);
 }
 
+TEST_F(Indicator, EachUseOfTheRingerSwitchArmsTheDismissalAnew)
+{
+    store("replaceHUD", true);
+    store("dismissDelay", 2.0);
+    launch();
+    device.home->setRingerMuted(true);
+    pass(1.5);
+    device.home->setRingerMuted(false);
+    // 3 seconds after the first use its own dismissal would be over; the second use has put it off
+    // to 3.5 seconds.
+    pass(1.5);
+    EXPECT_TRUE(controller().window());
+    pass(5);
+    EXPECT_FALSE(controller().window());
+}
+
 TEST_F(Indicator, AShownMixerFollowsTheRingerSwitchEvenBesideTheSystemsIndicator)
 {
     show(panel);
-    device.home->setRingerMuted(true);
-    // Only slot 7 follows the switch; the other slots keep 50%.
-    for (SlotNumber slot = 0; slot < volumeSlotCount; ++slot) {
-        const char* const expected = slot == 7 ? "Silent" : "50%";
-        EXPECT_EQ(shownText(slot), expected);
-    }
+    // Only slot 7 follows the switch, there and back; the other slots keep 50%.
+    for (const bool muted : { true, false }) {
+        device.home->setRingerMuted(muted);
+        for (SlotNumber slot = 0; slot < volumeSlotCount; ++slot) {
+            const char* const expected = muted && slot == 7 ? "Silent" : "50%";
+            EXPECT_EQ(shownText(slot), expected) << "slot " << slot;
+        }
+    }
+}
+
+TEST_F(Indicator, TheBannerFollowsTheRingerSwitchAsThePanelDoes)
+{
+    show(banner);
+    EXPECT_EQ(ringerTextAfter(true), "Silent");
+    EXPECT_EQ(ringerTextAfter(false), "50%");
 }
 
 TEST_F(Indicator, UnmutingShowsTheHeldLevelRounded)
 {
     show(panel);
     // Levels round to whole percents: 0.125 shows 13% and 0.0625 shows 6%, so 12.5 rounds up and
-    // 6.25 down.
+    // 6.25 down. 62.5 rounds up as well, though 62 is the even neighbour.
     const std::pair<double, const char*> rows[]
-        = { { 0.5, "50%" }, { 0.125, "13%" }, { 0.0, "0%" }, { 0.0625, "6%" }, { 1.0, "100%" } };
+        = { { 0.5, "50%" }, { 0.125, "13%" }, { 0.0, "0%" }, { 0.0625, "6%" }, { 1.0, "100%" }, { 0.625, "63%" },
+              { 0.3125, "31%" }, { 0.9375, "94%" } };
     for (const auto& [level, expected] : rows) {
         slider(7).setVolume(level);
-        device.home->setRingerMuted(true);
-        device.home->setRingerMuted(false);
-        EXPECT_EQ(shownText(7), expected);
+        EXPECT_EQ(ringerTextAfter(true), "Silent") << level;
+        EXPECT_EQ(ringerTextAfter(false), expected);
     }
     // Puts slot 7 back at 0.5 after the rows.
     slider(7).setVolume(0.5);
@@ -291,10 +404,13 @@
 TEST_F(Indicator, SilentStaysUntilTheLevelIsNextDrawn)
 {
     show(panel);
-    device.home->setRingerMuted(true);
+    EXPECT_EQ(ringerTextAfter(true), "Silent");
     // The next drawing of the level replaces "Silent" with 75%.
     announce("Ringtone", "ExplicitVolumeChange", 0.75f);
     EXPECT_EQ(shownText(7), "75%");
+    // The slider holds the announced level from then on, so the switch comes back to it.
+    EXPECT_EQ(ringerTextAfter(true), "Silent");
+    EXPECT_EQ(ringerTextAfter(false), "75%");
 }
 
 TEST_F(Indicator, AnEmptyMixerHasNoRingerSliderToWriteOn)
